The laminator status request (5003) only accepts a printerName and always answers for laminator 1. If a printer has only laminator 2, the page is told that no laminator is there, and a request that adds a laminatorID is refused. Let the request optionally carry laminatorID, the name that the refresh request already uses, and base the answer on whether that laminator is present. An id other than 1 or 2 should answer state 0 with empty icon and text, like an absent laminator. Requests with printerName alone must keep their present answers.

RefreshStatus accepts exactly one name, printerName, and then tests a single presence bit, byte 17 with mask 0x08. Its own comment says that this is the bit of laminator 1 and that the request names no laminator. Session::Present, which the session-based requests use, knows two laminators: id 1 with byte 17 and mask 0x08, and id 2 with byte 21 and mask 0x80. So the status request is narrower than the rest of the service, although the raw status it reads already holds the answer for both laminators.

Take a printer with only laminator 2 attached: byte 17 is 0x00, byte 21 is 0x80 and byte 23 is 0x20. A request with printerName alone finds 0x00 & 0x08 equal to zero and answers state 0 with an empty icon and text. A request that adds laminatorID 2 fails the HasExactly check and gets AnswerFailure. The caller therefore has no way to learn from a status request that the laminator is there. With the optional name, the second request tests 0x80 & 0x80, finds the laminator and answers state 2. As the comment beside the row lookup explains for byte 23 with bit 0x20, the criticity is then 30 and the text number 11.

I make laminatorID optional instead of required, because senders that pass only printerName are valid today and must keep working. For them the id defaults to 1, which leads to the same byte and mask as now. With byte 17 at 0x08 and byte 21 at 0x00, the short request still answers state 2, while the same printer asked about laminator 2 answers state 0. Reporting whichever laminator happens to be present would need no new name, but it would change the short request's answer for a printer with only laminator 2, and with both attached it would not say which one is meant.

The presence test should exist once. Copying the two comparisons from Session::Present into RefreshStatus would be shorter, but then two places would have to agree on byte numbers and masks. I put the id, byte and mask of each laminator into a small table next to the status table, with one function that looks up the id and tests its bit. Session::Present calls it behind the same ok check, so its results do not change: ids 1 and 2 test the same bits as before, and another id gives false while ok stays true.

An unknown id in a status request follows that same rule. An id of 3, or an empty value sent under laminatorID, matches no row and yields state 0, not a refusal. I distinguish an absent name from an empty value on purpose: only a request without the name falls back to laminator 1. Refresh also runs its id through BreaksCommand, but that check is not needed here, because RefreshStatus sends no commands and only compares the id.

The id has a limited meaning, and the comment above the function should say so. LaminatorStatus receives only the status bytes, so the row, and with it the icon and text, comes from the same bits whichever laminator is named. The id decides only whether the laminator counts as present. I do not try to assign table bits to one laminator, since nothing here says that they differ.

HasExactly ignores the order of names, so both orders of the two names are accepted, and any third name is still refused. The function code table shared with the senders probably describes 5003 with printerName alone. That form stays valid, but whether any sender checks its requests against the table before adding the id still has to be checked.

A test should send both request forms against chosen status bytes. It should pin the short form to byte 17 even when byte 21 has 0x80 set, and laminatorID 1 to the same answers as the short form. It should also cover laminatorID 2 with its bit set and clear, id 3 and an empty id giving state 0, and an extra unknown name still failing. Refreshing laminator 2 through a session is worth a test as well, because that path now shares the lookup.

@@ -136,6 +136,26 @@
 };
 constexpr LaminatorStatusRow kNoStatusBit = {10, 1};
 
+// The bit of the status bytes that tells whether a laminator is there, one row for each laminator.
+const struct {
+    const char* laminatorId;
+    int byte;
+    uint8_t mask;
+} kPresenceTable[] = {
+    {"1", 17, 0x08},
+    {"2", 21, 0x80},
+};
+
+// An id without a row in the table, the empty one included, counts as an absent laminator.
+bool IsLaminatorPresent(const uint8_t* statusBytes, const QString& laminatorId) {
+    for (const auto& test : kPresenceTable) {
+        if (laminatorId == QLatin1String(test.laminatorId)) {
+            return (statusBytes[test.byte] & test.mask) != 0;
+        }
+    }
+    return false;
+}
+
 // The clear matters for requests refused early, whose own parameter is still in the list and would
 // otherwise go back as the first answer.
 void AnswerFailure(BehaviorBodyMsg& body) {
@@ -284,12 +304,9 @@
         if (ok) {
             status->Parse(buffer.data(), buffer.size());
         }
-        const uint8_t* bytes = status->GetStatusBytes();
-        // Laminators 1 and 2 each have their own presence bit. Another id gives false while ok
-        // stays true, since the read itself worked. The bytes are examined only after a successful
-        // read.
-        return ok && ((laminatorId == QLatin1String("1") && (bytes[17] & 0x08) != 0) ||
-                      (laminatorId == QLatin1String("2") && (bytes[21] & 0x80) != 0));
+        // An unknown id gives false while ok stays true, since the read itself worked. The bytes
+        // are examined only after a successful read.
+        return ok && IsLaminatorPresent(status->GetStatusBytes(), laminatorId);
     }
     const uint8_t* Bytes() const { return status->GetStatusBytes(); }
 };
@@ -690,12 +707,15 @@
 
 // Reads the raw status without opening a session, so no commands are sent and the error management
 // value is not touched. The reply is state, icon and text; an unread status or an absent laminator
-// gives state 0 with both others empty.
+// gives state 0 with both others empty, and a present one gives state 2. The request may name the
+// laminator with laminatorID; without that name it is about laminator 1. The id decides only which
+// presence bit is tested, as LaminatorStatus does not tell the laminators apart.
 bool Lamination01ServiceManager::RefreshStatus(BehaviorBodyMsg& body, const QStringList& names,
                                                const QStringList& values) {
     LogFunction(u"M_REFRESHSTATUS");
     body.GetParametersList()->clear();
-    if (!HasExactly(names, {"printerName"})) {
+    const bool named = HasExactly(names, {"printerName", "laminatorID"});
+    if (!named && !HasExactly(names, {"printerName"})) {
         AnswerFailure(body);
         return false;
     }
@@ -715,9 +735,10 @@
     if (read) {
         status.Parse(buffer.data(), buffer.size());
     }
-    // This is the presence bit of laminator 1, as in Session::Present; the request names no
-    // laminator.
-    if (read && (status.GetStatusBytes()[17] & 0x08) != 0) {
+    // Only a missing name stands for laminator 1; an empty id that was sent matches no laminator.
+    // The id never enters a command here, so it is not checked with BreaksCommand.
+    const QString laminatorId = named ? ValueOf(names, values, "laminatorID") : QStringLiteral("1");
+    if (read && IsLaminatorPresent(status.GetStatusBytes(), laminatorId)) {
         const LaminatorStatusRow row = LaminatorStatus(status.GetStatusBytes());
         // The text goes out as TextMember gives it, without the resource lookup. For byte 23 with
         // bit 0x20, and no earlier table bit set, criticity is 30 and the text number 11.
